The program list is filled with an entry for every factory program and then cut down to the filter-transition ones. That only works if all 32 entries have been written first, because a blank entry passes for a filter-transition program. Likewise, the beat rows of the sample builds have to wait until all the builds have been reset. Please rework the table setup so that each program is completed in one go and the list never contains a program that is not offered. The offered programs, their order, the program count and all preset values must stay exactly as they are.

The table setup works in phases that depend on each other. Every add function writes a descriptor into a fixed place in `programs`: filter-transition programs at entries 0 to 11, sample builds from 12 and stutters from 20. The end of `initPrograms` then copies the `transitionFx` descriptors into a second array, assigns it back and derives `programCount` from the number copied. Sample build and stutter descriptors are therefore written only to be thrown away a moment later.

The wasted writes hardly matter, but the hidden condition does. A default `ProgramDescriptor` has `EngineKind::transitionFx` as its engine, so the cut cannot tell a blank entry from a real filter-transition program. The present comment admits this: all three loops must have filled all 32 entries before the count starts. Suppose a stutter row were one day skipped and entry 31 stayed blank. The cut would keep that entry, the count would become 13, and a program with an empty name and id would be offered.

The sample builds have a second dependency of the same sort. `addBuildProgram` assigns a fresh `SampleBuildPreset`, which clears `beatSteps`, so the beat rows can only be applied in a separate loop after every build has been added. Today a comment protects that order. Somebody who moves the pattern loop upwards gets silent fills and no error, because the cleared cells are simply off.

Both problems go away if each program is finished before the next one starts. For the list, this means deciding whether a program is offered at the moment it is added, and appending it only then. The list is correct after every single step, nothing has to be removed later, and a blank descriptor is never examined, because the code no longer looks at entries that nobody has written.

I put that decision into one small predicate on the engine, `isOffered`, and one function that appends, `offerProgram`. The alternative is to delete the descriptor line from `addBuildProgram` and `addStutterProgram`. That is shorter, but the choice of what to offer would then be encoded as missing code in two functions, and their `id` and `name` parameters would go unused. With the predicate, the three add functions stay alike, and offering another engine again means changing one expression.

Another possibility is to keep the cut and make it safer, for example by also testing for an empty id. That would treat the symptom and keep the two phases, the second array and the fixed base positions. Giving `ProgramDescriptor` a neutral default engine would reach beyond this source file, since the type is declared in a header and `EngineKind` also serves the editor as page number and accent choice.

Appending needs a defined starting point, which the fixed positions did not. Today, running `initPrograms` a second time would overwrite all 32 entries and arrive at the same list. If the new version only appended, a second run would add the 12 filter-transition programs again and leave a count of 24. So `initPrograms` clears `programs` and sets `programCount` to 0 before the first loop. The processor fills these tables once, from its constructor, but the function should not rely on that.

The base constants `buildProgramBase` and `stutterProgramBase` lose their purpose, because a program's place in the list now follows from the order in which it is added. The compile-time check is still worth having in another form. `offerProgram` does not test for space, so the three preset counts together must not exceed `maxPrograms`. They add up to exactly 32 now, and a smaller sum would be fine as well, which is why the check becomes an upper bound instead of an equality.

For the sample builds I gather everything a build sets for itself in `setBuildValues`. It takes the assignments that now sit in the loop, in the same order and with `setOtherValues` still last among them, and then applies the beat rows whose `preset` equals the index of this build. Applying the rows after `setOtherValues` keeps the present precedence: if such a function ever touched a cell, the factory pattern would still win.

Searching the patterns for each build means that 8 builds each look through the 9 rows, so 72 integer comparisons, once, while the processor is being constructed. That is no reason to sort the rows or build an index. Rows for the same build are still applied in table order, so two rows for the same beat would also end up the same as today.

One thing I leave alone on purpose is the pair of values some build rows carry, an argument for the add function and a final value that replaces it. Passing the final values directly looks tempting, but it would leave columns in the factory rows that nobody reads, and tidying those belongs with the rows themselves. The comment that explains the replacement stays and now names `setBuildValues`, since the assignments no longer stand below it.

Two inputs show the effect. For the first sample build, index 0, the present code writes a descriptor to entry 12 and later drops it, because its engine is `sampleBuild`. With the new code, `offerProgram` sees that the engine is not offered, the list stays as it is and `programCount` remains 12. For a beat row with `preset` 3, the present code reaches into `sampleBuildPresets[3]` after all eight builds have been added. The new code applies the row in the iteration where `i` is 3, right after that build's other values, and writes the same cells.

The results are the same for every reader. The filter-transition loop runs from 0 to 11 and each of its programs is appended, so program i is entry i with `presetIndex` i, just as after the cut. The entries from 12 on are blank descriptors in both versions. `findProgramIndex` stops at the count it is given, and the state migration code, which falls back to program 0 for an id that is not found, gets the same answers. The minimum count of 1 also stays, in case no engine is ever offered.

A test should pin down what must not move: a `programCount` of 12, `transitionFx` as the engine of every entry below the count, `presetIndex` equal to the position, and -1 from `findProgramIndex` for the id of a sample build or a stutter. It should also check that the sample build and stutter presets are still filled although their programs are not listed, with at least one cell of a factory pattern compared by state and level. That last check would catch beat rows being applied before the reset, which is the mistake the present arrangement invites.

@@ -1,20 +1,31 @@
 /*
- * Fills the program list and the three preset tables from the factory rows, then cuts the list
- * down to its transitionFx entries. Each add function resets one preset to its initialisers,
- * writes the matching descriptor and returns the preset, so that initPrograms can set the row's
- * own values on it. findProgramIndex looks an id up in such a list.
+ * Fills the three preset tables from the factory rows and lists the offered programs, completing
+ * one program at a time. Each add function resets one preset to its initialisers, passes the
+ * matching descriptor to offerProgram and returns the preset, so that initPrograms can set the
+ * row's own values on it. findProgramIndex looks an id up in such a list.
  */
 #include "core/FactoryPrograms.h"
 #include "core/PluginProcessor.h"
 
 namespace
 {
-// Before the cut, entries 0 to 11 are fx programs, 12 to 19 sample builds and 20 to 31 stutters.
-constexpr int buildProgramBase = fxPresetCount;
-constexpr int stutterProgramBase = fxPresetCount + sampleBuildPresetCount;
-static_assert (stutterProgramBase + stutterPresetCount == maxPrograms);
+// offerProgram does not check for room: the list could hold the programs of all three engines.
+static_assert (fxPresetCount + sampleBuildPresetCount + stutterPresetCount <= maxPrograms);
 
 constexpr size_t at (int index) { return (size_t) index; }
+
+// Only the filter-transition programs are offered; the other presets stay filled for the engines
+// that read them.
+constexpr bool isOffered (EngineKind engine) { return engine == EngineKind::transitionFx; }
+
+// Appends a program to the list if its engine is offered, so the list keeps the order in which
+// the programs are added. Entries from programCount on are blank descriptors, which look like
+// transitionFx programs, so readers have to stop at the count.
+void offerProgram (ProgramArray& programs, int32_t& programCount, const ProgramDescriptor& program)
+{
+    if (isOffered (program.engine))
+        programs[at (programCount++)] = program;
+}
 
 BuildSampleId sampleId (int id) { return BuildSampleId (id); }
 
@@ -38,6 +49,25 @@
     for (const auto& cell : row.cells)
         beat[at (cell.step - 1)] = { stateOfStep (row.states, cell.step), cell.level, 0.0f, cell.tune, cell.flags };
 }
+
+// Sets everything that sample build `index` has of its own: the values of its row first, then its
+// beat rows, which therefore win over anything setOtherValues does to the cells.
+void setBuildValues (SampleBuildPreset& preset, int index, const BuildFactoryProgram& row)
+{
+    preset.mainSample = sampleId (row.mainSample);
+    preset.rhythm = BuildRhythm (row.rhythm);
+    for (size_t lane = 0; lane < preset.laneSamples.size(); ++lane)
+        preset.laneSamples[lane] = sampleId (row.laneSamples[lane]);
+    preset.sourceKind = BuildSourceKind (row.sourceKind);
+    preset.duration = (uint8_t) row.duration;
+    preset.blendMode = (uint8_t) row.blendMode;
+    row.setOtherValues (preset);
+
+    // The beat rows of all builds share one table and name their build by its index.
+    for (const auto& pattern : buildFactoryPatterns)
+        if (pattern.preset == index)
+            applyFactoryPattern (preset, pattern);
+}
 } // namespace
 
 int findProgramIndex (const ProgramArray& programs, int programCount, std::string_view id)
@@ -50,6 +80,10 @@
 
 void GrimvaneProcessor::initPrograms()
 {
+    // The add functions append to the list, so it has to start empty.
+    programs = ProgramArray {};
+    programCount = 0;
+
     for (int i = 0; i < fxPresetCount; ++i)
     {
         const auto& row = fxFactoryPrograms[at (i)];
@@ -59,22 +93,12 @@
     for (int i = 0; i < sampleBuildPresetCount; ++i)
     {
         const auto& row = buildFactoryPrograms[at (i)];
-        // The assignments below replace what these arguments set: "Terror Roar Sweep" gets rhythm
-        // 2 here and ends with 0, and its four lanes are replaced too.
+        // setBuildValues replaces what these arguments set: "Terror Roar Sweep" gets rhythm 2 here
+        // and ends with 0, and its four lanes are replaced too.
         auto& preset = addBuildProgram (i, row.id, row.name, sampleId (row.mainArgument),
                                         sampleId (row.accentArgument), BuildRhythm (row.rhythmArgument));
-        preset.mainSample = sampleId (row.mainSample);
-        preset.rhythm = BuildRhythm (row.rhythm);
-        for (size_t lane = 0; lane < preset.laneSamples.size(); ++lane)
-            preset.laneSamples[lane] = sampleId (row.laneSamples[lane]);
-        preset.sourceKind = BuildSourceKind (row.sourceKind);
-        preset.duration = (uint8_t) row.duration;
-        preset.blendMode = (uint8_t) row.blendMode;
-        row.setOtherValues (preset);
+        setBuildValues (preset, i, row);
     }
-    // This must follow the loop above, because addBuildProgram clears the beat rows.
-    for (const auto& pattern : buildFactoryPatterns)
-        applyFactoryPattern (sampleBuildPresets[at (pattern.preset)], pattern);
 
     for (int i = 0; i < stutterPresetCount; ++i)
     {
@@ -92,18 +116,8 @@
         preset.swing = row.swing;
     }
 
-    // Only the filter-transition programs are offered; the other presets stay
-    // filled for the engines that read them.
-    ProgramArray kept {};
-    // The three loops must have filled all 32 entries by now: a blank descriptor has engine
-    // transitionFx by default and would be counted as a program.
-    int count = 0;
-    for (const auto& program : programs)
-        if (program.engine == EngineKind::transitionFx)
-            kept[at (count++)] = program;
-    // Entries from programCount on are blank descriptors, so readers have to stop at the count.
-    programs = kept;
-    programCount = std::max (count, 1);
+    // The count is at least 1: with nothing on offer, entry 0 would be a blank program.
+    programCount = std::max (programCount, 1);
 }
 
 GrimvaneProcessor::FxPreset& GrimvaneProcessor::addFxProgram (int index, const char* id, const char* name,
@@ -117,7 +131,7 @@
     for (const int module : modules)
         if (listed++ < 3)
             preset.modules[at (module)] = { true, 0.0f, 1.0f };
-    programs[at (index)] = { id, name, EngineKind::transitionFx, index };
+    offerProgram (programs, programCount, { id, name, EngineKind::transitionFx, index });
     return preset;
 }
 
@@ -130,7 +144,7 @@
     preset.mainSample = mainSample;
     preset.rhythm = rhythm;
     preset.laneSamples = { mainSample, accentSample, BuildSampleId::closedHat, BuildSampleId::industrialMetal };
-    programs[at (buildProgramBase + index)] = { id, name, EngineKind::sampleBuild, index };
+    offerProgram (programs, programCount, { id, name, EngineKind::sampleBuild, index });
     return preset;
 }
 
@@ -140,6 +154,6 @@
     auto& preset = stutterPresets[at (index)];
     preset = StutterPreset {};
     preset.pattern = pattern;
-    programs[at (stutterProgramBase + index)] = { id, name, EngineKind::stutter, index };
+    offerProgram (programs, programCount, { id, name, EngineKind::stutter, index });
     return preset;
 }
